The software CCMP benchmarks measure frames held in one buffer. The driver also encrypts and decrypts frames whose payload spans a buffer chain, and that path can cost more, yet no figure shows it and a slowdown there would go unnoticed.

Please add encrypt and decrypt benchmarks for chained frames: 512-byte payloads over two buffers, and 1500-byte payloads over two and four. They should report the same library ratio and throughput as the existing ones. The library should still work on one contiguous payload, so that the ratio includes the cost of the split. Existing benchmark names and arguments must stay as they are.

Both driver benchmarks build a `test_frame` from one byte vector, so the whole frame sits in one `wbuf` and `next` is never set. The CCMP functions, however, are declared to work over a frame held in a buffer chain, and `ieee80211_ccm_ctx` keeps `osdev` as the allocator's handle for frames whose payload spans buffers. That suggests an allocation, and probably a copy, on a path that these benchmarks never enter. The ratio target in the opening comment is therefore only ever compared with the cheaper kind of frame.

Handing the present loops a chain would not work, because both assume that the first buffer is the whole frame. The encrypt loop restores `t.w()->pkt_len`, while the MIC is appended at the end of the chain. The decrypt loop copies all of `sealed` to `t.w()->data`, which is only right when that one buffer holds every byte. The state that each loop restores has to follow the chain.

Take a payload of 1500 bytes. With the 26-byte header and the 8-byte CCMP header the frame is 1534 bytes, and today it is one buffer that encryption grows to 1542. Split over two buffers, the only cut falls at 34 + 750 = 784, so the buffers hold 784 and 750 bytes. The present encrypt loop would reset the first buffer to 784 while the second grew from 750 to 758, then 766, until its 64 bytes of tail room ran out. With the length saved from the last buffer, every iteration starts from 750 again.

Decryption has the same problem in a worse form. The present `std::memcpy` would write 1542 bytes into a first buffer whose area is 848 bytes: 64 of headroom plus 784 of data, with no tail room. The new loop walks `t.parts` and gives each buffer its own share of `sealed`, here 784 and then 758 bytes. The lengths are stable across iterations because decryption checks the MIC and leaves it in place. For one buffer this is a single copy of the same 1542 bytes as before.

I build the chain in a helper, `make_chain`, which takes the output of `make_frame` and places the cuts inside the payload alone, so both headers stay in the first buffer, as the CCMP functions require of the 802.11 header. For one buffer the cut list is empty, and the `test_frame` constructor that takes cuts then makes one part with the same 64 bytes of room on either side as the flat constructor. This lets both kinds of frame share one loop, and two copies of a timing loop could drift apart and stop being comparable.

The simplest registration would be a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name, so `BM_SoftwareCcmpEncrypt/1500` would become `BM_SoftwareCcmpEncrypt/1500/1`. That would break name filters and comparisons with saved results. Instead, the loops move into `encrypt_frames` and `decrypt_frames`, the old names call them with one buffer, and separate chain benchmarks read the buffer count from their second argument.

The library's side stays contiguous on purpose. Splitting its input as well would hide the cost I want to see, whereas a whole payload makes the chained ratio directly comparable with the flat one at the same length. The opening comment needs to say so, or a reader could take a higher chained ratio for a slower cipher. For sizes, 512 over two buffers gives halves of 256 bytes, which are whole AES blocks, while 1500 gives pieces of 750 or 375 bytes, which end inside a block. Both kinds of boundary are therefore exercised.

What a run should confirm is that the chain benchmarks finish without the "encrypt failed" or "decrypt failed" error, and that the existing names still appear with their three sizes. One point still has to be checked: the chained path probably allocates through the handle that `driver_key` supplies, and the flat benchmarks may never have used it. If that allocation is refused, the existing return checks should report it as an error instead of yielding a misleading figure.

@@ -5,7 +5,9 @@
 // time as a ratio to the library's ("vs_libcrypto", lower is faster; the
 // target of at least 0.8 times the library's speed is a ratio of at most
 // 1.25) and its throughput in Mbit/s; the chip's fastest link is
-// 450 Mbit/s.
+// 450 Mbit/s. The chain benchmarks split the payload over several buffers
+// (second argument: how many); the library still gets it in one piece, so
+// their ratio includes what the split costs the driver.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <chrono>
@@ -31,6 +33,17 @@
     const UCHAR ccmp[8] = {UCHAR(PN), UCHAR(PN >> 8), 0, 0x20, 0, 0, 0, 0};
     std::memcpy(f.data() + h.size(), ccmp, 8);
     return f;
+}
+
+// The same frame with its payload split evenly over the given number of
+// buffers; the 802.11 and CCMP headers stay in the first.
+test_frame make_chain(size_t payload_len, size_t buffers)
+{
+    std::vector<UCHAR> f = make_frame(payload_len);
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < buffers; ++i)
+        cuts.push_back(f.size() - payload_len + payload_len * i / buffers);
+    return test_frame(f, cuts);
 }
 
 // The library's CCM over the same payload, same nonce and additional-data
@@ -109,16 +122,17 @@
     ~driver_key() { ieee80211_ccm_free(&ctx); }
 };
 
-void BM_SoftwareCcmpEncrypt(benchmark::State &state)
+void encrypt_frames(benchmark::State &state, size_t buffers)
 {
     size_t len = size_t(state.range(0));
     driver_key key;
-    std::vector<UCHAR> f = make_frame(len);
-    test_frame t(f);
-    USHORT plen = t.w()->pkt_len;
+    test_frame t = make_chain(len, buffers);
+    // The MIC is appended to the last buffer.
+    wbuf *last = &t.parts.back()->b;
+    USHORT plen = last->pkt_len;
     auto t0 = thread_cpu_clock::now();
     for (auto _ : state) {
-        t.w()->pkt_len = plen;
+        last->pkt_len = plen;
         if (!ieee80211_ccmp_encrypt(&key.ctx, t.w(), 26, PN, FALSE))
             state.SkipWithError("encrypt failed");
         benchmark::DoNotOptimize(t.w()->data);
@@ -126,16 +140,20 @@
     report(state, true, len, thread_cpu_clock::now() - t0);
 }
 
-void BM_SoftwareCcmpDecrypt(benchmark::State &state)
+void decrypt_frames(benchmark::State &state, size_t buffers)
 {
     size_t len = size_t(state.range(0));
     driver_key key;
-    test_frame t(make_frame(len));
+    test_frame t = make_chain(len, buffers);
     ieee80211_ccmp_encrypt(&key.ctx, t.w(), 26, PN, FALSE);
     std::vector<UCHAR> sealed = t.bytes();
     auto t0 = thread_cpu_clock::now();
     for (auto _ : state) {
-        std::memcpy(t.w()->data, sealed.data(), sealed.size());
+        size_t at = 0;
+        for (auto &p : t.parts) {
+            std::memcpy(p->b.data, sealed.data() + at, p->b.pkt_len);
+            at += p->b.pkt_len;
+        }
         if (!ieee80211_ccmp_decrypt(&key.ctx, t.w(), 26, PN, FALSE))
             state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(t.w()->data);
@@ -156,8 +174,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
+// Arguments: the payload length and, for the chains, the number of buffers.
+void BM_SoftwareCcmpEncrypt(benchmark::State &state) { encrypt_frames(state, 1); }
+void BM_SoftwareCcmpDecrypt(benchmark::State &state) { decrypt_frames(state, 1); }
+void BM_SoftwareCcmpEncryptChain(benchmark::State &state) { encrypt_frames(state, size_t(state.range(1))); }
+void BM_SoftwareCcmpDecryptChain(benchmark::State &state) { decrypt_frames(state, size_t(state.range(1))); }
+
 BENCHMARK(BM_SoftwareCcmpEncrypt)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(BM_SoftwareCcmpDecrypt)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_SoftwareCcmpEncryptChain)->Args({512, 2})->Args({1500, 2})->Args({1500, 4});
+BENCHMARK(BM_SoftwareCcmpDecryptChain)->Args({512, 2})->Args({1500, 2})->Args({1500, 4});
 BENCHMARK(BM_LibcryptoCcm)->Arg(64)->Arg(512)->Arg(1500);
 
 } // namespace ccmp_bench
